The image list check in the picture tests draws from a list with a single picture, so it cannot tell whether the index really selects the picture. Check that a second picture is drawn by its own index, and that a negative index or one equal to the count draws nothing.

ImageListItemAndBackgroundLayer adds one blue symbol to `images`, draws index 0 at (60, 60) and index 3 at (80, 60), then expects blue at (62, 62) and white at (82, 62). Because index 0 is the only valid one, a `Draw` that took the first picture for any index inside the list would still pass. The out-of-range side is thin too: index 3 lies three past the last entry, so an off-by-one at the count or a missing check for negative values would go unnoticed.

To tell two pictures apart I need a second colour. `KeyedSymbol` always fills with `QColor(0, 0, 255)`, so I give it a colour parameter that defaults to that blue. Calls without an argument still get the same picture. Building a separate red bitmap inside the test would also work, but it would repeat the size and the key pixel that the helper already sets up. The comment above the helper has to mention the colour, and the comment in the test has to say that the list holds two pictures.

With the red symbol at index 1 drawn at (100, 60), the pixel (102, 62) should be `qRgb(255, 0, 0)`. If the index were ignored, that pixel would be blue and the test would fail, whereas the present single-picture list gives blue at (62, 62) either way. I read two pixels in from the corner, as the present checks do, so the keyed top left pixel plays no part.

For the invalid indices I keep 3 and add -1 at (120, 60) and 2 at (140, 60), where 2 equals the count of the longer list. `TImageList::Item` returns nullptr for all three, and the existing check on index 3 already relies on `Draw` accepting that. Each index has its own spot on the white bitmap, so a wrongly drawn picture cannot hide behind another one, and streaming `x` into the failure message shows which index is at fault.

@@ -31,10 +31,11 @@
   TGIS_GDIPlus device{&bitmap};
 };
 
-// A 4 x 4 blue picture whose top left pixel has the transparent key colour.
-std::unique_ptr<TBitmap> KeyedSymbol() {
+// A 4 x 4 picture in `colour`, blue unless given, whose top left pixel has the transparent key
+// colour.
+std::unique_ptr<TBitmap> KeyedSymbol(const QColor& colour = QColor(0, 0, 255)) {
   auto symbol = std::make_unique<TBitmap>(4, 4);
-  symbol->Pixels()->fill(QColor(0, 0, 255));
+  symbol->Pixels()->fill(colour);
   symbol->Pixels()->setPixel(0, 0, qRgb(0x16, 0x08, 0x01));
   return symbol;
 }
@@ -98,11 +99,19 @@
 TEST_F(GdiPlusPictures, ImageListItemAndBackgroundLayer) {
   TImageList images;
   images.Add(KeyedSymbol());
+  images.Add(KeyedSymbol(QColor(255, 0, 0)));
   device.Draw(60, 60, &images, 0);
-  // The list holds one picture, at index 0. An index past the end draws nothing and does not fail.
+  device.Draw(100, 60, &images, 1);
+  // The list holds two pictures, blue at index 0 and red at index 1. An index before the start or
+  // past the end draws nothing and does not fail.
   device.Draw(80, 60, &images, 3);
+  device.Draw(120, 60, &images, -1);
+  device.Draw(140, 60, &images, 2);
   EXPECT_EQ(At(62, 62), qRgb(0, 0, 255));
-  EXPECT_EQ(At(82, 62), qRgb(255, 255, 255));
+  EXPECT_EQ(At(102, 62), qRgb(255, 0, 0));
+  for (const int x : {80, 120, 140}) {
+    EXPECT_EQ(At(x + 2, 62), qRgb(255, 255, 255)) << x;
+  }
 
   TBitmap source(20, 20);
   source.Pixels()->fill(QColor(0, 0, 255));
